The piece mesh tests do not compare the size of a built mesh with the outline it comes from. In z only the front face is pinned, and in x and y a mesh slightly narrower than its piece could go unnoticed, although neighbouring pieces would then show a gap. Please have the tests confirm, for the pieces of the real cut, that the mesh reaches as far as its outline relative to the piece's home, and that its back lies where the thickness puts it. The same should be confirmed for a simple rectangle at piece scales other than the default 100.

The header comment states what these tests are for: the split of the index list into top and side, winding that agrees with the normals, and texture coordinates that lead back to the piece's place in the picture. The size of the mesh is missing from that list. At the end of the loop over the real cut, the only extent compared with an expected value is minZ, which has to be -thickness / 2. That fixes the front of the piece and leaves the back, the width and the height open.

This matters because the pieces of a cut share their boundaries point for point, so a mesh that stops short of its outline leaves a visible gap on the board. The plausible way to get there is the bevel. BuildPieceMesh needs an inset copy of the outline for the flat top, and using that copy for the walls as well would shrink the whole piece. The winding would still be correct, and texture coordinates computed from the shrunken positions would probably still agree with them.

Numbers make the blind spot concrete. The cell size in the first test is 3 and the default pieceScale is 100, so the thickness is 0.1 * 3 / 100 = 0.003 and minZ must be -0.0015. If the back lay at z = 0 instead of 0.0015, the minZ check would still pass. Likewise, a bevel is 0.014 * 3 / 100 = 0.00042 wide in mesh units, and walls pulled in by that amount do not affect minZ either.

I therefore want one helper that takes the mesh, the PieceOutline and the options, and compares bounding boxes. In x and y, the expected limits are those of the outline's points, minus home, divided by pieceScale. In z they are plus and minus half the thickness. For a piece in the middle row of the leftmost column, home.x is -6 and the straight outer edge is at -7.5, so the lowest x must be -0.015. Walls built from the inset outline would give -0.01458, and the new check would fail.

I considered looking up each outline point among the mesh vertices, which would be stricter. However, that would tie the test to how the mesher distributes and duplicates its vertices, and the interface only promises an extruded outline with a bevel, straight sides and a flat bottom. The bounding box follows directly from that promise. It does not prove that every tab has the right curve, but it catches a wrong scale, a wrong origin and a wall at the bevel's inner edge.

Floating point needs some care, because the outline is in double precision and the mesh stores floats. At pieceScale 1, the largest coordinate I plan to use is 1.5, where neighbouring floats are about 1.2e-7 apart, so 1e-7 would be too tight. A tolerance of 1e-6 covers that rounding and is still hundreds of times smaller than the 0.00042 bevel of the real cut. The existing minZ check keeps its 1e-7, so nothing becomes looser.

The real cut runs only at the default pieceScale, and a mesher that had 100 written into it would satisfy that loop. The rectangle at the end of the file does not help, because it is the sliver for which BuildPieceMesh must throw. So I add a rectangle that does build, at pieceScale 1 and 10. It runs from x = 1 to 3 and y = 0 to 1, with its home at (1.5, 0.5). The home is deliberately not the rectangle's centre, so a mesh centred on its own bounding box would fail. At pieceScale 10 the expected x range is -0.05 to 0.15, the y range is -0.05 to 0.05, and the z range is -0.005 to 0.005.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which piece or scale was being checked. A SCOPED_TRACE with column and row in the loop, and one with the scale in the rectangle test, puts that information into the message. The helper also asserts that neither the vertices nor the outline points are empty before it reads the first element of each.

The helper uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The header comment also has to change, since it says that the second test is the one with hand-made rectangles, and there will be two such tests. The mesher itself stays untouched. Its interface already describes the geometry I want to pin down, so the new checks should hold for the mesher as it stands.

@@ -1,18 +1,46 @@
 /*
  * Checks the meshes built from piece outlines: how the index list is split into top and side, that
- * winding agrees with the normals, and that texture coordinates lead back to the piece's place in
- * the picture. The first test covers all pieces of a real cut, the second uses hand-made
- * rectangles whose results can be worked out by eye.
+ * winding agrees with the normals, that texture coordinates lead back to the piece's place in the
+ * picture, and that the mesh is as large as its outline. The first test covers all pieces of a real
+ * cut, the others use hand-made rectangles whose results can be worked out by eye.
  */
 #include "JigsawCut.h"
 #include "PieceMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace contentgen;
 using engine::Vector3;
+
+// Expects the mesh to reach as far as the outline in x and y, measured from the piece's home and
+// divided by pieceScale, and to lie with its full thickness evenly around z = 0.
+void ExpectMeshSpansOutline(const render::Mesh& m, const PieceOutline& piece,
+                            const PieceMeshOptions& options) {
+    ASSERT_FALSE(m.vertices.empty() || piece.points.empty());
+    Vector3 low = m.vertices[0], high = low;
+    for (const Vector3& v : m.vertices) {
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    Vec2 from = piece.points[0], to = from;
+    for (const Vec2& p : piece.points) {
+        from = {std::min(from.x, p.x), std::min(from.y, p.y)};
+        to = {std::max(to.x, p.x), std::max(to.y, p.y)};
+    }
+    const double scale = options.pieceScale;
+    const double halfThickness = PieceMeshOptions::kThickness * options.cellSize / scale / 2;
+    // Far below the width of the bevel, so walls standing on the inset outline would be noticed.
+    EXPECT_NEAR(low.x, (from.x - piece.home.x) / scale, 1e-6);
+    EXPECT_NEAR(low.y, (from.y - piece.home.y) / scale, 1e-6);
+    EXPECT_NEAR(low.z, -halfThickness, 1e-6);
+    EXPECT_NEAR(high.x, (to.x - piece.home.x) / scale, 1e-6);
+    EXPECT_NEAR(high.y, (to.y - piece.home.y) / scale, 1e-6);
+    EXPECT_NEAR(high.z, halfThickness, 1e-6);
+}
 
 TEST(PieceMesh, WindingNormalsAndSubmeshesFollowTheMeshConventions) {
     const Cut cut = CutJigsaw({5, 5, 3, 11});
@@ -55,6 +83,8 @@
         // kThickness is a share of the cell size, here 3, brought to mesh units by the same scale.
         const float thickness = static_cast<float>(PieceMeshOptions::kThickness * 3 / options.pieceScale);
         EXPECT_NEAR(minZ, -thickness / 2, 1e-7);
+        SCOPED_TRACE(testing::Message() << "column " << piece.column << ", row " << piece.row);
+        ExpectMeshSpansOutline(m, piece, options);
     }
 }
 
@@ -73,4 +103,19 @@
     EXPECT_THROW(BuildPieceMesh(sliver, {5, 0}, options), std::runtime_error);
 }
 
+TEST(PieceMesh, RectangleKeepsItsSizeAtOtherPieceScales) {
+    // The home is off the rectangle's centre: at scale 10 the mesh runs from x = -0.05 to 0.15.
+    PieceOutline piece;
+    piece.home = {1.5, 0.5};
+    piece.points = {{1, 0}, {3, 0}, {3, 1}, {1, 1}};
+    PieceMeshOptions options;
+    options.pictureWidth = 8;
+    options.pictureHeight = 4;
+    for (const double scale : {1.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << "pieceScale " << scale);
+        options.pieceScale = scale;
+        ExpectMeshSpansOutline(BuildPieceMesh(piece.points, piece.home, options), piece, options);
+    }
+}
+
 }  // namespace
